The large input tests promise that murex runs in memory proportional to its input, but each run is only compared with 512 MiB plus 400 bytes per input byte. With ten thousand small classes, a table of four-byte entries over all class pairs still fits under that bound, although this is the very growth the tests claim to catch. For the inputs that murex accepts, the tests should also fail when peak memory grows clearly faster than the input does. The two inputs that must be refused, the existing bound and the full-size inputs should stay as they are.

The header comment claims that the bound catches two kinds of runaway allocation: a table sized by a node number, and per-class storage that grows with the square of the class count. I check the second claim against the numbers first, because the bound is a single absolute value per run and includes a large fixed allowance.

The class case writes ten thousand files, each holding one graph of three lines. Such a file has 23 or 24 bytes, depending on whether c % 20 has one digit or two, so the files together hold about 235,000 bytes. The bound is 512 * 1024 KiB plus bytes * 400 / 1024, which comes to about 616,000 KiB. A table with one four-byte entry for every pair of classes takes 400,000,000 bytes, or 390,625 KiB. If the rest of the process stays around 20,000 KiB, the peak is about 410,000 KiB and the test passes. The growth named in the header therefore goes unnoticed unless the entries are larger.

The label case is loose for the opposite reason. Its sixty lines carry about 11.9 million bytes, so the factor of 400 alone allows more than 4 GiB. Storage that grows with the square of the line count could hide there as well. The fixed allowance dominates for small inputs, and the multiple dominates for large ones.

Lowering the two constants looks like the cheap remedy, but I don't want it. The comment above the bound says that the 512 MiB also covers a sanitizer's shadow memory, and the factor must suit tiny graphs and huge labels alike. A tighter pair of numbers would have to be tuned per case and per build, and it would turn the test into a measure of efficiency, which the header explicitly rejects.

What the test name promises is a statement about growth, so growth is what I want to measure. Running the same kind of input at two sizes and comparing the peaks needs no knowledge of how many bytes murex spends per node. A linear program passes whatever its constant is, while a quadratic one fails once its quadratic part outweighs the allowance and the fixed cost of the process.

For this, a case has to know its size. Large_case gets a size field, and make receives the size to generate, so that the loops which now end at 200000, 100000, 10000 and 60 end at size instead. The full sizes stay exactly those four numbers, and the full inputs keep their present text. The class case also has to pass the class count to args_for as std::to_string(size), because a fixed "10000" would contradict a shorter file list.

The graph case needs one more adjustment. Its labels repeat after 150000, and with 50000 nodes they would all be distinct, so the smaller graph would have a different mix of labels from the larger one. I derive the number of labels as three quarters of the size. That gives 150000 at full size, as now, and 37500 at the smaller size.

I choose a factor of four between the two sizes. A linear cost grows four times and a quadratic cost sixteen times, which is a wide gap. Four is also a power of two, so containers that double their capacity end up at about the same fill level at both sizes: 200000 elements fit in 262144 slots, and 50000 fit in 65536. With a factor of three, a doubling step could fall between the two sizes and look like excess growth. All four full sizes divide evenly by four.

The limit for the larger run is the smaller run's peak, multiplied by the ratio of the two input sizes in bytes, plus 64 MiB. I use the byte ratio instead of a plain four because the bytes do not scale by exactly four. In the label case the first line has no link, so the inputs hold about 2.9 and 11.9 million bytes, a ratio of about 4.1. Multiplying the whole smaller peak also multiplies its fixed part, which adds slack, and the 64 MiB absorbs allocator noise.

With the pair table above and 20,000 KiB for everything else, 2500 classes need 25,000,000 bytes for the table, so the smaller peak is about 44,400 KiB. The limit for ten thousand classes is then roughly four times that plus 65,536 KiB, about 243,000 KiB. The larger peak of about 410,000 KiB exceeds it, so the new check fails where the old bound is satisfied. Without the table, both peaks are near 20,000 KiB and the limit is about 145,000 KiB, so a sound program passes easily.

The smaller run has to come first. On Linux, the child's ru_maxrss probably also reflects the memory of the test process at the moment of the spawn. If the full input were built first, any memory it leaves behind could raise the smaller run's peak and loosen the limit. In the chosen order, such a leftover can only count against the larger run, where it is small compared with the slack.

The two refused inputs, a link to node 2000000000 and a class count of 2000000000, have no size to vary. They get size 0, run once as today, and are still expected to end with status 1 under the absolute bound. Scaling the number down would test something else, because a peak that stays flat while the input text barely changes says nothing about growth.

To avoid writing the checks twice, I move the body of the test into run_case, which prepares a fresh scratch directory, runs murex and checks the status, the start of good_pair.out and the absolute bound. The smaller inputs thereby get all of these checks too, and a SCOPED_TRACE marks their failures so that the two runs can be told apart. The function returns the input bytes and the peak, and the test compares them. A separate parameterised test for growth would be tidy, but it would repeat every full-size run, whereas here only the quarter-size runs are extra.

The recorded properties peak_kib and input_bytes keep their names and still describe the full run, and the smaller peak is recorded under its own name. The header comment has to change as well, because the square of the class count is now caught by the growth check and not by the bound. What the test pins down is then both halves of its name: murex completes each accepted input at two sizes, and its peak grows no faster than the input apart from the stated allowance.

@@ -1,9 +1,12 @@
 // Large but ordinary input runs to completion in memory proportional to its
-// size. The inputs are generated here; each run's peak resident size (the
-// child's ru_maxrss) must stay under a generous bound, a fixed allowance plus
-// a multiple of the input size, which catches runaway allocation (a table
-// sized by a node number, per-class storage that grows with the square of the
-// class count) rather than measuring efficiency.
+// size. The inputs are generated here, and each run's peak resident size (the
+// child's ru_maxrss) is checked in two ways. It must stay under a generous
+// bound, a fixed allowance plus a multiple of the input size, which catches
+// runaway allocation (a table sized by a node number). An input that has a
+// size to vary also runs at a quarter of it, and from there the peak may grow
+// no faster than the input does, apart from an allowance. That catches storage
+// which fits under the bound but grows with the square of the input (per-class
+// storage that pairs the classes). Neither check measures efficiency.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,10 +48,18 @@
   return run;
 }
 
+// A sized case runs at its full size and at this fraction of it. A power of
+// two leaves containers that double their capacity equally full at both sizes.
+constexpr int kGrowth = 4;
+
 struct Large_case {
   const char* name;
-  // Writes the data files into the directory and returns the arguments.
-  std::function<std::vector<std::string>(const Scratch_dir&)> make;
+  // The full size in the unit of the case (nodes, graphs, classes or lines), a
+  // multiple of kGrowth; 0 for a fixed input, which has no growth to check.
+  int size = 0;
+  // Writes the data files for an input of the given size into the directory
+  // and returns the arguments.
+  std::function<std::vector<std::string>(const Scratch_dir&, int)> make;
   int status = 0;
 };
 
@@ -57,38 +68,40 @@
 }
 
 const std::vector<Large_case> kCases = {
-    {"OneGraphOf200000NodesWithMostlyDistinctLabels",
-     [](const Scratch_dir& dir) {
+    {"OneGraphOf200000NodesWithMostlyDistinctLabels", 200000,
+     [](const Scratch_dir& dir, int size) {
+       // The same share of distinct labels at every size.
+       const int labels = size / 4 * 3;
        std::string text;
-       for (int k = 1; k <= 200000; ++k) {
-         text += std::to_string(k) + " n" + std::to_string(k % 150000);
+       for (int k = 1; k <= size; ++k) {
+         text += std::to_string(k) + " n" + std::to_string(k % labels);
          if (k > 1) text += " " + std::to_string(k - 1) + "(e" + std::to_string(k % 7) + ")";
          text += "\n";
        }
        dir.write("a.txt", text);
        return args_for("1", "a.txt");
      }},
-    {"HundredThousandTinyGraphsInOneClass",
-     [](const Scratch_dir& dir) {
+    {"HundredThousandTinyGraphsInOneClass", 100000,
+     [](const Scratch_dir& dir, int size) {
        std::string text;
-       for (int g = 0; g < 100000; ++g) text += "1 a\n2 b" + std::to_string(g % 10) + " 1(x)\n\n";
+       for (int g = 0; g < size; ++g) text += "1 a\n2 b" + std::to_string(g % 10) + " 1(x)\n\n";
        dir.write("a.txt", text);
        return args_for("1", "a.txt");
      }},
-    {"TenThousandClassesOfOneGraphEach",
-     [](const Scratch_dir& dir) {
+    {"TenThousandClassesOfOneGraphEach", 10000,
+     [](const Scratch_dir& dir, int size) {
        std::string list;
-       for (int c = 0; c < 10000; ++c) {
+       for (int c = 0; c < size; ++c) {
          const std::string name = std::to_string(c);
          dir.write(name, "1 a\n2 b" + std::to_string(c % 20) + " 1(x)\n3 c 2(y)\n");
          list += (c == 0 ? "" : ",") + name;
        }
-       return args_for("10000", list);
-     }},
-    {"LabelsOfHundredThousandCharacters",
-     [](const Scratch_dir& dir) {
+       return args_for(std::to_string(size), list);
+     }},
+    {"LabelsOfHundredThousandCharacters", 60,
+     [](const Scratch_dir& dir, int size) {
        std::string text;
-       for (int k = 1; k <= 60; ++k) {
+       for (int k = 1; k <= size; ++k) {
          text += std::to_string(k) + " " + std::string(100000, static_cast<char>('a' + k % 26)) + std::to_string(k);
          if (k > 1) text += " " + std::to_string(k - 1) + "(" + std::string(100000, 'l') + ")";
          text += "\n";
@@ -96,14 +109,14 @@
        dir.write("a.txt", text);
        return args_for("1", "a.txt");
      }},
-    {"LinkToNodeTwoThousandMillionAllocatesNothing",
-     [](const Scratch_dir& dir) {
+    {"LinkToNodeTwoThousandMillionAllocatesNothing", 0,
+     [](const Scratch_dir& dir, int /*size*/) {
        dir.write("a.txt", "1 a\n2 b 2000000000(x)\n");
        return args_for("1", "a.txt");
      },
      1},
-    {"ClassCountOfTwoThousandMillionAllocatesNothing",
-     [](const Scratch_dir& dir) {
+    {"ClassCountOfTwoThousandMillionAllocatesNothing", 0,
+     [](const Scratch_dir& dir, int /*size*/) {
        dir.write("a.txt", "1 a\n");
        return args_for("2000000000", "a.txt");
      },
@@ -118,13 +131,17 @@
   return total;
 }
 
-class Large_input : public ::testing::TestWithParam<Large_case> {};
-
-TEST_P(Large_input, CompletesInMemoryProportionalToItsSize) {
-  const Large_case& c = GetParam();
+struct Sized_run {
+  std::int64_t bytes = 0;
+  std::int64_t peak_kib = 0;
+};
+
+// Runs the case at `size` in a directory of its own, checks how the run ends
+// and that its peak stays under the bound, and returns what was measured.
+Sized_run run_case(const Large_case& c, int size) {
   Scratch_dir scratch;
   scratch.write("murex.ini", kIni);
-  const std::vector<std::string> args = c.make(scratch);
+  const std::vector<std::string> args = c.make(scratch, size);
   const std::uint64_t bytes = input_bytes(scratch.path());
   const Peak_run run = run_measured(scratch.path(), args);
   EXPECT_EQ(run.status, c.status) << read_file(scratch.path() / "stderr.txt");
@@ -137,8 +154,33 @@
   const std::int64_t bound_kib = 512 * 1024 + static_cast<std::int64_t>(bytes * 400 / 1024);
   EXPECT_GT(run.peak_kib, 0);
   EXPECT_LT(run.peak_kib, bound_kib) << "input bytes: " << bytes;
-  RecordProperty("peak_kib", std::to_string(run.peak_kib));
-  RecordProperty("input_bytes", std::to_string(bytes));
+  return {static_cast<std::int64_t>(bytes), run.peak_kib};
+}
+
+class Large_input : public ::testing::TestWithParam<Large_case> {};
+
+TEST_P(Large_input, CompletesInMemoryProportionalToItsSize) {
+  const Large_case& c = GetParam();
+  // The smaller input runs first, so that memory this process keeps from
+  // building the full one cannot raise the smaller peak and loosen the limit.
+  Sized_run part;
+  if (c.size > 0) {
+    SCOPED_TRACE("at size " + std::to_string(c.size / kGrowth));
+    part = run_case(c, c.size / kGrowth);
+  }
+  const Sized_run full = run_case(c, c.size);
+  if (c.size > 0) {
+    // Scaling the whole smaller peak, its fixed part included, already leaves
+    // slack; 64 MiB more absorbs the allocator's noise. Storage that grows
+    // with the square of the input takes 16 times as much, not 4.
+    const std::int64_t limit_kib = part.peak_kib * full.bytes / part.bytes + 64 * 1024;
+    EXPECT_LE(full.peak_kib, limit_kib)
+        << "the peak grows faster than the input: " << part.peak_kib << " KiB for " << part.bytes
+        << " bytes, " << full.peak_kib << " KiB for " << full.bytes << " bytes";
+    RecordProperty("part_peak_kib", std::to_string(part.peak_kib));
+  }
+  RecordProperty("peak_kib", std::to_string(full.peak_kib));
+  RecordProperty("input_bytes", std::to_string(full.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Large_input, ::testing::ValuesIn(kCases),
